Ranges of package members, such as 0x00120003 to 0x00120005, are registered by CResourceManager but not recognised afterwards. Their members never count as loaded through the range, so repeating the request registers the range again. The package does not count as referenced, so it can be unloaded while the range is still in use, and releasing the range leaves the package loaded. Member ranges should be tracked as reliably as single members. Loading one should open its packages first, and should return 0 and register nothing when a package cannot be opened. Ranges of global indices must behave as before.

A range entry keeps two RSIDs, first and last, and the queries compare them with a package index. That works for a range of global indices, where 0x12 is the package itself and stands for its members too. It does not work when the ends of the range are themselves package members, because those values are above 0xFFFF and a package index is not.

Take LoadResourceRange(0x00120003, 0x00120005). The method registers an entry with exactly those ends. When IsLoaded(0x00120003) runs later, key is 0x12, and the range test asks whether 0x00120003 <= 0x12. That is false, so the range contributes nothing and the answer is 0 unless a single entry happens to match. The early return in LoadResourceRange therefore does not fire, and a second identical request loads again and pushes a second identical entry.

IsPackageReferenced(0x12) fails for the same reason: 0x00120003 <= 0x12 is false. If a single entry for 0x00120007 is the only other user of the package, releasing that entry makes the package look unused, although the range still needs three of its members. In the other direction, UnloadResourceRange and the range half of UnloadGroup erase the entry and never look at the package, so its directory stays behind after the last user has gone.

Loading differs as well. LoadResource looks up record 0x12, requires it to be a package and loads its directory before it asks for the member. LoadResourceRange goes straight to the free function. A member RSID names something only once the directory is loaded, so a member range depends on someone else having opened the package. I want one helper, OpenPackages, that does this step for both methods. LoadResource calls it with the same RSID at both ends, and it succeeds at once for a global index.

The simplest repair would be to shift the ends to package indices when the entry is stored. That would make 0x00120003 to 0x00120005 claim all of package 0x12, so a request for 0x00120009 would return early without loading anything. It would also break the exact match on the ends in UnloadResourceRange. I keep the stored ends as they are and make the comparisons understand them.

In IsLoaded, a member range is compared with the RSID itself and also requires RecordLoaded. A range of global indices remains sufficient without the flag. I do not extend that leniency to members, because the package can be unloaded through its own id while the range entry remains. Without the flag, the next request would then return early although the data is gone. With it, IsLoaded(0x00120004) gives 1 while the member is loaded and 0 after its package goes.

Recognising member ranges makes the two-ended test in LoadResourceRange more dangerous. Suppose 0x00120003 to 0x00120004 and 0x00120006 to 0x00120007 are registered and someone asks for 0x00120003 to 0x00120007. Both ends would now count as loaded, and 0x00120005 would silently be missing. RangeLoaded therefore checks each id between the ends for member ranges. Global ranges keep the test of the ends only, since changing that is a separate decision.

Some member ranges can never pass that test, for example one whose last id lies beyond the end of the directory. Such a request goes on to the loading step every time, and it should not add an entry each time. After loading, a member range that already has an entry with the same ends keeps it, together with the group that registered it first. This also covers a reload after the package was unloaded separately. The pending group name is still taken at the top in every case.

A range may also run from one package into the next. From 0x00120003 to 0x00130004, most ids after the last member of 0x12 name nothing, and the free loading function probably stops or reports an error there, which I would still check. ForEachSlice avoids the question by giving it 0x00120003 to 0x0012FFFF and then 0x00130000 to 0x00130004. A global range gets exactly one call with its original ends, even when the ends are reversed. The loop in UnloadGroup gets the matching treatment: a failed lookup of a member moves on to the next package, while a failed lookup of a global index still ends the loop.

OpenPackages runs over every package of the range before any member is loaded. If the second package is missing, no member data has been loaded for a range that is then refused. The method returns 0 and leaves the list alone. This is a visible change, because today it returns 1 whatever happens, but it matches what LoadResource does when a package cannot be opened. I continue to ignore the result of the free loading function for ranges, since callers may rely on getting 1 for a partly loaded range.

On release, the order matters. The range's own entry has to be erased before the package is examined, otherwise it would count as a reference to the package it is about to give up. Both release paths therefore call UnloadUnreferencedPackages after the erase, with the resource heap pushed. UnloadGroup has copies of first and last already, and UnloadResourceRange has them as parameters, so nothing reads the destroyed entry.

UnloadUnreferencedPackages skips a package that any entry still refers to, and also one for which IsLoaded gives 1 under its own id. Otherwise releasing a few members could take away a package that was loaded as a whole after them. It also confirms that the record exists and is still a package, because the archive may have been closed in the meantime. I write it as a local function over the public queries, so the class declaration does not have to change and other code compiles against the same interface.

The program has callers that use SetCurrentGroup, LoadResource and UnloadGroup from menus and tables. For single ids and global ranges they should see the same results. A caller that loads one member already held by a loaded range now gets 1 without a separate entry. That is the same policy the manager already applies to members of a registered package range.

A test should load 0x00120003 to 0x00120005 from an archive with a package at 0x12 and expect IsLoaded to give 1 for 0x00120004 and 0 for an unloaded neighbour. IsPackageReferenced(0x12) should be 1, and a repeated request should leave Ranges() at one entry. Releasing a single member should keep the package, while releasing the range by its ends or by its group should drop both the reference and the package. A range in an absent package should return 0 with Ranges() unchanged. A range across two packages, and one package loaded by its own id after the range, are worth a case each.

@@ -2,9 +2,9 @@
  * Keeps a list of open archives and two lists of loads, single ids and ranges, each entry tagged
  * with a group name. A load takes the pending group name, returns early when the data counts as
  * loaded, and otherwise calls the free loading functions with the RESOURCE heap pushed and adds an
- * entry. Queries and unloads work from these entries, and single entries are also checked against
- * the resource layer's record. After a member is unloaded, its package follows only when no entry
- * refers to it.
+ * entry. Queries and unloads work from these entries; single entries and ranges of package members
+ * are also checked against the resource layer's record. After a member or a range of members is
+ * unloaded, its package follows only when no entry refers to it.
  */
 #include "engine/CResourceManager.h"
 
@@ -41,6 +41,59 @@
 bool RecordLoaded(RSID rsid) {
     ResourceRecord* r = nullptr;
     return LookupResource(rsid, &r) && r->loaded;
+}
+
+// Whether a range that starts at first names package members (global indices otherwise).
+bool IsMemberRange(RSID first) {
+    return first > 0xFFFF;
+}
+
+// Loads the directory of every package that a member range touches; a range of global indices
+// needs none. 0 when one of them is absent, is no package or does not load.
+int OpenPackages(RSID first, RSID last) {
+    if (!IsMemberRange(first)) return 1;
+    for (int32_t index = first >> 16; index <= last >> 16; ++index) {
+        ResourceRecord* package = nullptr;
+        if (!LookupResource(index, &package) || package->type != kRezTypePackage) return 0;
+        const RSID start = index << 16;
+        if (!LoadPackageDirectory(start < first ? first : start)) return 0;
+    }
+    return 1;
+}
+
+// Calls apply for [first, last], with one call per package for a member range: the ids between the
+// last member of one package and the start of the next name nothing. A range of global indices gets
+// a single call with its own ends.
+void ForEachSlice(RSID first, RSID last, int (*apply)(RSID, RSID)) {
+    int64_t from = first;
+    do {
+        int64_t to = last;
+        if (from > 0xFFFF && (from | 0xFFFF) < to) to = from | 0xFFFF;
+        apply(RSID(from), RSID(to));
+        from = to + 1;
+    } while (from <= last);
+}
+
+// Whether a range needs no loading. For global indices only the two ends are tested, for members
+// every id, since separate entries can hold both ends and leave a gap between them.
+bool RangeLoaded(const CResourceManager& manager, RSID first, RSID last) {
+    if (!manager.IsLoaded(first) || !manager.IsLoaded(last)) return false;
+    if (!IsMemberRange(first)) return true;
+    for (int64_t id = int64_t(first) + 1; id < last; ++id)
+        if (!manager.IsLoaded(RSID(id))) return false;
+    return true;
+}
+
+// Unloads the packages of a member range whose entry has been removed, except those that another
+// entry refers to and those loaded under their own id.
+void UnloadUnreferencedPackages(const CResourceManager& manager, RSID first, RSID last) {
+    if (!IsMemberRange(first)) return;
+    for (int32_t index = first >> 16; index <= last >> 16; ++index) {
+        if (manager.IsPackageReferenced(index) || manager.IsLoaded(index)) continue;
+        ResourceRecord* package = nullptr;
+        // The archive may have been closed since the range was loaded.
+        if (LookupResource(index, &package) && package->type == kRezTypePackage) UnloadPackage(index);
+    }
 }
 
 } // namespace
@@ -125,13 +178,9 @@
     int ok = 1;
     {
         ResourceHeapScope heap;
-        if (rsid > 0xFFFF) {
-            ResourceRecord* package = nullptr;
-            // A member needs its package first: for 0x00120003, record 0x12 must exist and be a
-            // package, and its directory must load.
-            ok = LookupResource(rsid >> 16, &package) && package->type == kRezTypePackage &&
-                 LoadPackageDirectory(rsid);
-        }
+        // A member needs its package first: for 0x00120003, record 0x12 must exist and be a
+        // package, and its directory must load.
+        ok = OpenPackages(rsid, rsid);
         // The leading :: selects the free function; the method of the same name would take the
         // group again and add a range entry.
         if (ok) ok = ::LoadResourceRange(rsid, rsid);
@@ -147,11 +196,18 @@
 
 int CResourceManager::LoadResourceRange(RSID first, RSID last) {
     String group = TakeGroup();
-    // Only the two ends are tested, not the ids between them.
-    if ((IsLoaded(first) && IsLoaded(last)) || (first == 0 && last == 0)) return 1;
+    if (RangeLoaded(*this, first, last) || (first == 0 && last == 0)) return 1;
     {
         ResourceHeapScope heap;
-        ::LoadResourceRange(first, last);
+        // All packages are opened before any member is loaded, so a refused range loads no member.
+        if (!OpenPackages(first, last)) return 0;
+        ForEachSlice(first, last, ::LoadResourceRange);
+    }
+    // A member range can be loaded again while its entry exists, for example after its package was
+    // unloaded by its own id. It keeps that entry and the group that registered it first.
+    if (IsMemberRange(first)) {
+        for (const RangeEntry& e : mRanges)
+            if (e.first == first && e.last == last) return 1;
     }
     mRanges.push_back(RangeEntry{group, first, last});
     return 1;
@@ -163,10 +219,13 @@
     const int32_t key = RangeKey(rsid);
     for (const SingleEntry& e : mSingles)
         if ((e.rsid == rsid || e.rsid == key) && RecordLoaded(rsid)) return 1;
-    // A range entry is enough by itself here; the loaded flag is not consulted as it is for single
-    // entries.
-    for (const RangeEntry& e : mRanges)
+    // A range of global indices is enough by itself here; the loaded flag is not consulted as it is
+    // for single entries. A range of members is compared with the RSID itself and needs the flag,
+    // because its package can be unloaded while the entry stays.
+    for (const RangeEntry& e : mRanges) {
         if (e.first <= key && key <= e.last) return 1;
+        if (IsMemberRange(e.first) && e.first <= rsid && rsid <= e.last && RecordLoaded(rsid)) return 1;
+    }
     return 0;
 }
 
@@ -194,7 +253,10 @@
     for (const SingleEntry& e : mSingles)
         if ((e.rsid >> 16) == packageIndex) return 1;
     for (const RangeEntry& e : mRanges)
-        if (e.first <= packageIndex && packageIndex <= e.last) return 1;
+        // A member range refers to every package from that of its first id to that of its last.
+        if ((e.first <= packageIndex && packageIndex <= e.last) ||
+            (IsMemberRange(e.first) && (e.first >> 16) <= packageIndex && packageIndex <= (e.last >> 16)))
+            return 1;
     return 0;
 }
 
@@ -247,9 +309,13 @@
         if (mRanges[i].first != first || mRanges[i].last != last) continue;
         {
             ResourceHeapScope heap;
-            ::UnloadResourceRange(first, last);
+            ForEachSlice(first, last, ::UnloadResourceRange);
+            MT_WaitLoadQueueEmpty();
         }
         mRanges.erase(mRanges.begin() + i);
+        // Only now, since the entry itself would still count as a reference to its packages.
+        ResourceHeapScope heap;
+        UnloadUnreferencedPackages(*this, first, last);
         return 1;
     }
     return 1;
@@ -278,7 +344,12 @@
         // loop ends.
         for (int64_t id = first; id <= last; ++id) {
             ResourceRecord* r = nullptr;
-            if (!LookupResource(RSID(id), &r)) break;
+            if (!LookupResource(RSID(id), &r)) {
+                if (id <= 0xFFFF) break;
+                // Past the last member of this package: go on with the next one of the range.
+                id |= 0xFFFF;
+                continue;
+            }
             const int ok = r->type == kRezTypePackage && id <= 0xFFFF ? UnloadPackage(RSID(id))
                                                                       : ::UnloadResource(RSID(id));
             if (!ok) break;
@@ -287,6 +358,7 @@
         // unload.
         MT_WaitLoadQueueEmpty();
         mRanges.erase(mRanges.begin() + i);
+        UnloadUnreferencedPackages(*this, first, last);
         break;
     }
     return 1;
